One later launch can make the primary run its second-launch callback twice. The listener runs the callback and answers as soon as it accepts a connection, before the launch has sent its notice. If the launch is slow to send, it finds the connection closed and treats the instance as unreachable, although the answer was given. A connection that sends nothing is also counted as a launch. The callback should run only for a connection whose notice has arrived, and an answer already given should be accepted. A silent connection must not block the listener indefinitely or delay stopping it.

The two sides of the exchange disagree about when a launch counts. In wake, the launch connects, sends "launch\n" and only then looks for an answer. The listener ignores the notice: after accept4 it runs the callback, sends kAnswer and closes the connection. Its own comment says that nothing of the launch is read. Nothing therefore makes the listener wait for the send on the other side, and the two processes race as soon as the connection exists.

Suppose the launch is preempted between connect and send. Under the present lines the listener accepts, the callback runs once, "ok\n" goes into the launch's receive queue and the connection is closed. The launch then resumes, and its send fails with EPIPE, because MSG_NOSIGNAL turns the closed connection into an error return. The branch for a negative result closes the descriptor and returns Wake::unreachable, so the "ok\n" that is already waiting is thrown away. The caller probably treats unreachable as a reason to try again while time remains. The next attempt then runs the callback a second time for the same launch, whereas the header promises one run for every later launch.

The second weakness has the same cause. If a launch connects and is killed before it sends anything, the present listener still runs the callback, because the bare connection is all it looks at. The primary then reacts to a launch that never announced itself. Both cases disappear if the notice, and not the connection, is what counts.

The smallest remedy would be to change only wake, so that EPIPE no longer returns early and the waiting answer is read. That cures the double run, but bare connections would still count as launches. Changing only the listener cures both, provided the primary runs the new code. A primary can live for a long time, though, and one started before an update would still answer without reading. I want both sides: the listener reads the notice before it runs the callback, and the launch goes on to the answer when its send fails with EPIPE. Other send errors still return unreachable. The texts on the socket stay "launch\n" and "ok\n", so either side can still talk to an older counterpart.

Reading in the listener brings a new risk, because the same thread handles the connections one after another. A peer that connects and stays silent must not hold it forever. read_notice therefore has a deadline of kNoticeTimeout, 500 milliseconds, and computes the remaining time anew in each round, so that interruptions and partial reads do not extend it. The default answer timeout in the header is two seconds, so one silent peer leaves a queued launch with that default most of its time. The 500 milliseconds also leave generous room for a launch that is merely scheduled late.

Shutdown matters just as much. stop_listening is called by the application as well as by the tests, and joining the thread must not wait out the notice deadline. read_notice polls the stop descriptor together with the connection and gives up when the stop descriptor has an event. It leaves the byte in the pipe unread, so the outer loop finds the same event in its next poll and can end. The unanswered connection is closed first, and the launch at the other end sees the end of the stream and gets unreachable, which suits an instance that is going away.

With the new lines, the preempted launch from above goes differently. The listener accepts and waits in read_notice, and the callback has not run yet. The launch sends its 7 bytes, the text matches kNotice, the callback runs once and "ok\n" follows. If the launch needs longer than 500 milliseconds, the listener closes the connection without running the callback. The send then fails with EPIPE, no answer is found, and wake reports unreachable. A further attempt is harmless in that case, because nothing has been counted so far.

A stream socket may deliver the notice in pieces, so read_notice collects until it has at least 7 bytes and then compares the start of the text. "lau" followed by "nch\n" is accepted. A lone "launch" without the newline runs into the deadline and is refused. Since each recv takes at most 16 bytes and the loop ends at 7, the string stays small whatever the peer sends. A connection that closes without sending yields 0 from recv and is refused at once.

A launch that has sent its notice and then given up before being accepted still counts, because its bytes stay readable after it closes. I keep that, since the user did start the program.

Tests should pin the listener down with a plain socket on brindlex.sock. After connecting, the callback count has to stay 0 until "launch\n" is sent, then become 1 with "ok\n" as the answer. Connecting and closing at once should leave the count at 0. With a silent connection open, stop_listening should return well before 500 milliseconds. For the launch side, a hand-made listener that answers and closes on accept should still lead to the secondary role.

@@ -29,7 +29,14 @@
   return std::strerror(errno);
 }
 
+// What a launch sends, and what the running instance replies once it has read it.
+constexpr char kNotice[] = "launch\n";
 constexpr char kAnswer[] = "ok\n";
+
+// How long the listener waits for the notice on one connection. It is well below the default answer
+// timeout, so a peer that connects and says nothing does not use up the time of the launches queued
+// behind it.
+constexpr std::chrono::milliseconds kNoticeTimeout{500};
 
 bool fill_address(const std::filesystem::path& p, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -62,9 +69,10 @@
     ::close(fd);
     return Wake::unreachable;
   }
-  static const char msg[] = "launch\n";
   // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE.
-  if (::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL) < 0) {
+  // That error, EPIPE, does not end the exchange: a holder that answers without reading the notice
+  // may have closed already, and its answer is then still waiting to be received.
+  if (::send(fd, kNotice, sizeof kNotice - 1, MSG_NOSIGNAL) < 0 && errno != EPIPE) {
     ::close(fd);
     return Wake::unreachable;
   }
@@ -97,6 +105,29 @@
   }
   ::close(fd);
   return Wake::silent;
+}
+
+// Reads the notice from an accepted connection. False when the peer closes, sends something else or
+// takes longer than kNoticeTimeout, and when `stop_fd` tells the listener to end.
+bool read_notice(int conn_fd, int stop_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kNoticeTimeout;
+  std::string notice;
+  while (notice.size() < sizeof kNotice - 1) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{conn_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // The stop byte stays in the pipe, so the listener's own poll finds it again.
+    if (ready <= 0 || fds[1].revents) return false;
+    char buf[16];
+    const ssize_t n = ::recv(conn_fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    notice.append(buf, static_cast<std::size_t>(n));
+  }
+  return notice.rfind(kNotice, 0) == 0;
 }
 
 // The pid the holder wrote into the lock file; 0 when there is none.
@@ -191,7 +222,7 @@
   listen_fd_ = lfd;
   // The thread gets its descriptors and the callback by value and touches no members. The callback
   // runs on this thread and before the answer is sent, so a slow one uses up the waiting launch's
-  // time.
+  // time. Waiting for a notice occupies the thread too, but at most kNoticeTimeout per connection.
   listener_ = std::thread([lfd, stop = stop_pipe_[0], cb = std::move(on_second_launch)] {
     for (;;) {
       pollfd fds[2] = {{lfd, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -204,12 +235,16 @@
       if (fds[0].revents & POLLIN) {
         int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        // Nothing of the launch is read: it is only noticed, then answered.
-        if (cb) cb();
-        // MSG_DONTWAIT and the ignored result keep a peer that does not read from blocking the
-        // listener.
-        [[maybe_unused]] auto n =
-            ::send(c, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The notice and not the connection counts as a launch. Answering before it has arrived
+        // could close the connection under a launch that is still about to send, which would then
+        // try again and be counted twice.
+        if (read_notice(c, stop)) {
+          if (cb) cb();
+          // MSG_DONTWAIT and the ignored result keep a peer that does not read from blocking the
+          // listener.
+          [[maybe_unused]] auto n =
+              ::send(c, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
         ::close(c);
       }
     }
